When one of the reference comparisons for MixPool, RandomPoolInit or RefreshPool fails, the test prints two 520-digit hex strings and leaves the reader to find the difference. The failure text should name the first 20-byte slot that differs, show just that slot from both sides, and say which buffer and step it belongs to. The comparisons must stay as strict as they are.

The checks that compare the pool with the reference turn both 260-byte buffers into hex and hand the strings to ASSERT_EQ or EXPECT_EQ. As pass or fail checks they are sound. As failure text they are hard to use, because each string has 520 digits on one line and nothing in the message relates a digit to a position in the buffer. The MixPool loop also does not say which of its 20 random buffers failed. In the Init and refresh test, the same pair of expectations appears twice with identical text, so only the line number tells the two steps apart.

The useful unit here is the 20-byte slot. Stirring writes one SHA-1 digest per slot, and each digest takes its chaining value from the one before it. Once one slot is wrong, the slots after it are wrong as a consequence and add noise to the report. So I want the failure to stop at the first slot that differs and print just that slot from both buffers. I do this with a small function, SameSlots, that returns a gtest AssertionResult, and I use it under ASSERT_TRUE and EXPECT_TRUE. Appending a message to the existing equality checks would be a smaller change, but the two long strings would still be printed ahead of it.

Take a MixPool result whose first wrong byte is at offset 207 in the eighth random buffer. At present the output is two 520-digit strings, and the reader has to find the mismatch around digit 414, divide by two and then work out the slot. With SameSlots the text says that slot 10 (bytes 200 to 219) has one 40-digit value while the reference has another, followed by "random buffer 7". If the mismatch is already in byte 0, the text names slot 0 (bytes 0 to 19).

Strictness must not slip. The loop advances by 20 from 0 while the offset is below 260, so it compares 13 slots, the last covering bytes 240 to 259. Together they cover the same 260 bytes as the hex strings, with no gap or overlap. SameSlots takes raw pointers and does not check lengths, which is fine at these calls: the random buffers are drawn with 260 bytes, and kRandomPoolSize, the size of both arrays in RandomPool, is 260. The reference vectors have to be that long too, as the present equality against 260 bytes of hex already demands.

The MixPool check stays an ASSERT, so the loop still ends at the first bad buffer. The four checks in the Init and refresh test stay EXPECTs, so a wrong pool does not hide the state of the output buffer. Each gets a label saying whether it concerns the pool or the output, and whether it follows RandomPoolInit or RefreshPool. No new include is needed, since memcmp comes from cstring, which the file probably includes already because other checks in it work on raw memory. No new test case is needed either, because the same conditions are checked and only the wording of a failure differs.

@@ -109,6 +109,20 @@
     ReferenceMix(output.data());
 }
 
+// Compares two 260-byte buffers slot by slot. A failure names the first 20-byte slot that differs
+// and shows only that one: the slots after it take their chaining values from it in turn, so they
+// would add nothing but noise.
+::testing::AssertionResult SameSlots(const uint8_t* actual, const uint8_t* expected) {
+    for (uint32_t i = 0; i < 260; i += 20) {
+        if (std::memcmp(actual + i, expected + i, 20) != 0) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i / 20 << " (bytes " << i << " to " << i + 19 << ") is "
+                   << ToHex(actual + i, 20) << ", the reference has " << ToHex(expected + i, 20);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // MixPool must match the reference on 20 random 260-byte buffers.
 TEST(RandomPool, MixPoolStirsEachDigestFromThePreviousOne) {
     test::Random random("mixpool");
@@ -117,7 +131,7 @@
         Bytes expected = buffer;
         MixPool(buffer.data());
         ReferenceMix(expected.data());
-        ASSERT_EQ(ToHex(buffer), ToHex(expected));
+        ASSERT_TRUE(SameSlots(buffer.data(), expected.data())) << "random buffer " << i;
     }
 }
 
@@ -139,8 +153,8 @@
         ReferenceMix(refPool.data());
     }
     ReferenceRefresh(refPool, refOutput);
-    EXPECT_EQ(ToHex(pool.pool, 260), ToHex(refPool));
-    EXPECT_EQ(ToHex(pool.output, 260), ToHex(refOutput));
+    EXPECT_TRUE(SameSlots(pool.pool, refPool.data())) << "pool after RandomPoolInit";
+    EXPECT_TRUE(SameSlots(pool.output, refOutput.data())) << "output after RandomPoolInit";
 
     // RefreshPool moves gNext forward. Restoring it makes ReferenceRefresh draw exactly the bytes
     // the pool drew.
@@ -148,8 +162,8 @@
     RefreshPool(pool);
     gNext = next;  // the reference draws the same bytes
     ReferenceRefresh(refPool, refOutput);
-    EXPECT_EQ(ToHex(pool.pool, 260), ToHex(refPool));
-    EXPECT_EQ(ToHex(pool.output, 260), ToHex(refOutput));
+    EXPECT_TRUE(SameSlots(pool.pool, refPool.data())) << "pool after RefreshPool";
+    EXPECT_TRUE(SameSlots(pool.output, refOutput.data())) << "output after RefreshPool";
 }
 
 // The sequence is reset before each Init and each Read, so both pools see the same bytes and must
